The bare sink's Create hands out a sink even when its pin reported a failure during construction, so a test goes on with a half-built filter and fails somewhere less obvious. Callers should get null in that case, as they do when memory runs out.

The constructor of CBareSink passes &m_hrPin to m_pin, so the pin has a place to report that its own construction failed. Create does not read that value. It tests whether the allocation with std::nothrow succeeded, takes one reference and returns the pointer. The pin most likely reports a failure such as E_OUTOFMEMORY when it cannot copy its name, though that sits in the pin base and I infer it.

If m_hrPin is E_OUTOFMEMORY after construction, the present code still returns a non-null sink with one reference, and the caller cannot tell it from a good one. With the check in place, Create returns null for the same value. If m_hrPin is S_OK, the result is as before: a non-null pointer holding one reference. I test with FAILED and not against S_OK, so a success code other than S_OK does not cost the caller its sink.

Null is the right signal because Create already returns it when the allocation fails, and the signature has no room for an HRESULT. The tests pass the result straight to ComPtr::Attach, which accepts null and yields an empty pointer. To dispose of the failed sink I could use a plain delete, but I prefer to take the reference first and then call NonDelegatingRelease. That is the way a sink normally ends, so destruction keeps a single route. This relies on the last release destroying the object, which the tests' ComPtr use probably depends on already.

The check also depends on member order: m_hrPin must get its S_OK before the pin's constructor writes to it, or the initializer would wipe out the failure. The class declares m_hrPin ahead of m_pin, so this holds, and a comment at the constructor should say so. The opening comment needs to mention the null result too. A failing pin is hard to provoke without injecting an allocation failure, so a test can most easily pin down the good case: Create gives a non-null sink whose single release destroys it.

@@ -1,6 +1,7 @@
 /*
  * Takes in a stream, keeps nothing of its samples and leaves counts and results for a test to
- * poll. CBareSink owns the lock and the single pin, and Create hands it out holding one reference.
+ * poll. CBareSink owns the lock and the single pin, and Create hands it out holding one reference,
+ * or gives null when memory runs out or the pin reports a failure from its constructor.
  * An output pin that connects is refused an allocator, announces its own through NotifyAllocator,
  * then calls Receive and EndOfStream, which note the calling thread's apartment through
  * ProbeApartment.
@@ -91,10 +92,19 @@
 
 CBareSink* CBareSink::Create() {
     auto* pSink = new (std::nothrow) CBareSink();
-    if (pSink)
-        pSink->NonDelegatingAddRef();
+    if (!pSink)
+        return nullptr;
+    // The reference comes first, so that a sink whose pin failed ends as any other does, by the
+    // release of its last reference.
+    pSink->NonDelegatingAddRef();
+    if (FAILED(pSink->m_hrPin)) {
+        pSink->NonDelegatingRelease();
+        return nullptr;
+    }
     return pSink;
 }
 
+// m_hrPin is declared ahead of m_pin, so its S_OK is in place before the pin's constructor can
+// report a failure there for Create to read.
 CBareSink::CBareSink()
     : CBaseFilter(L"Bare sink", nullptr, &m_lock, kBareSinkClsid), m_pin(this, &m_lock, &m_hrPin) {}
